A run that cannot write its standard output, for instance because the disk is full, still ends with the success status, so a script takes a truncated address list or help text for a whole one. A read error on standard input passes the same way, as if the input had simply ended.

Both should be reported on standard error and end the run with the "some failed" status, unless a failure status is already due. Once the addresses can no longer be written, further inputs should not be resolved, but handing files over with --rpc should carry on.

The end of `main` decides the exit status from `command.ExitStatus()` alone, and the help and version branches return `kExitDone` right after `std::fputs`. Neither path asks whether the bytes reached standard output. Since stdout is normally buffered when it goes to a file or a pipe, `fputs` can succeed while the real write happens only when the C runtime flushes at exit. By then `main` has already returned its status, so a failure at that point is lost.

Take the help text sent to a full device. Today `fputs` puts the text in the buffer, the branch returns `kExitDone`, which is 0, and the failed write at exit changes nothing. A script that resolves shares into a file on a full disk is in the same position: it gets a short or empty list and a status of 0, provided the resolutions themselves went well. For a program whose product is a list on standard output, that is the one failure a script most needs to hear about.

The input side has a matching gap. The `while` loop runs until `ReadBoundedLine` returns false, and its declaration promises false at the end of the input without a word about read errors. The code after the loop never looks at the stream, so an error in the middle of a long list looks exactly like a short list. If standard input is a directory, for example, the first read fails, nothing is resolved and the run probably ends with 0.

I want one small object that owns the question of whether standard output is still good. `WatchedOutput` flushes the stream and also checks `std::ferror`, because the two catch different cases. The flush catches data that is still buffered, while the sticky error flag catches a write that failed earlier, inside `ResolveCommand` or inside a long `fputs`. It remembers the first failure, so the message appears once however often it is asked.

The reason text needs some care. `errno` means something only immediately after the call that failed, so I take it only when `std::fflush` itself fails. If only the error flag is set, the failing write lies somewhere in the past and `errno` may belong to anything since, so the message then goes out without a reason. A wrong reason would be worse than none.

For the status I use `kExitSomeFailed`, which already stands for a run that did not deliver everything, and a new number would oblige scripts to learn it. `FailedStatus` raises only `kExitDone` and leaves any other value alone. A run that already ends with `kExitAria2`, which is 3, therefore keeps 3 even if its output is also lost, and a script that tests for that value sees no difference.

Checking only at the very end would be enough for the status, but it would let a list of hundreds of shares go on making network requests whose results have nowhere to go. So I check after each input, in a lambda that both the command-line loop and the standard input loop use. It keeps the present rule that a false result from `command.Resolve` stops the run, and adds the lost output as a second reason to stop. The flush after each input also means that a reader on a pipe gets finished results promptly.

With `--rpc` the second reason must not apply. There the real work is handing files to the running downloader, and standard output is secondary, so somebody who runs it with stdout closed should still get every file handed over. The lambda therefore goes on when `options.output` is `ResolveOutput::Rpc`, even after a failed flush. The loss is still reported and still counts in the final status, because something the program tried to print did not arrive. If nothing was written to stdout, the flush has nothing to do and the status stays as it was.

For standard input, `std::ferror(stdin)` after the loop is what separates an error from a normal end. I considered dropping the message still pending in `messages`, since the error may have cut it short. Today that message is resolved, though, and it is often complete, so I keep resolving it and say on standard error that the input was not read to its end. The report comes before that last resolution, so a failure caused by a cut message appears after its explanation. I give no system reason here, because `ReadBoundedLine` makes no promise about `errno` on return.

As an example, take two shares on the command line with standard output on a full device, and assume both resolve. Under the present lines both are resolved and the status is 0. Under the new lines the first is resolved, the flush fails with `ENOSPC`, standard error says "standard output could not be written: No space left on device" on Linux, the second share is never requested, and the status is 1. With a healthy stdout both are resolved and the status is still whatever `command.ExitStatus()` gives.

The sign-in and sign-out branches write only to standard error, as do the refusals, so they need none of this. A broken pipe on Linux usually kills the process by signal before any check runs, and I leave that alone. Where the signal is ignored, or on Windows, the write fails instead and now takes the new path.

Tests should pin the help and version output to a full device giving status 1 with one message, and the same two to a working file giving 0. A directory as standard input should give 1 with the input message. With a stand-in service, a two-share run on a full device should make requests for the first share only, and the same run with `--rpc` should hand over both. An existing downloader failure combined with a lost output should still end with 3.

@@ -1,7 +1,9 @@
 // lunvexa-resolve: share addresses or messages to the real addresses of
 // their files, for a terminal, a script or aria2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,53 @@
 #include "resolve/login_cookie.h"
 #include "resolve/service_hosts.h"
 
+namespace lunvexa {
+namespace {
+
+// The status of a run that lost input or output; a failure status already due stays.
+int FailedStatus(int status) { return status == kExitDone ? kExitSomeFailed : status; }
+
+// Tells whether what was printed has really been written: a full disk often shows only when the
+// buffer is flushed, which at exit would be too late for the status.
+class WatchedOutput {
+  public:
+    explicit WatchedOutput(std::FILE* out) : out_(out) {}
+
+    // Writes out what is buffered. False once any write has failed; only the first failure is
+    // reported.
+    bool Flush() {
+        if (failed_) return false;
+        // The reason is known only when the flush itself fails, not for an earlier write.
+        const int fault = std::fflush(out_) == 0 ? 0 : errno;
+        if (fault == 0 && !std::ferror(out_)) return true;
+        failed_ = true;
+        std::fprintf(stderr, "lunvexa-resolve: standard output could not be written%s%s\n",
+                     fault != 0 ? ": " : "", fault != 0 ? std::strerror(fault) : "");
+        return false;
+    }
+
+    // The status to end the run with, given the one it has earned otherwise.
+    int ExitStatus(int status) { return Flush() ? status : FailedStatus(status); }
+
+  private:
+    std::FILE* out_;
+    bool failed_ = false;
+};
+
+// Whether reading stopped at an error and not at the end of the input; reports it.
+bool InputBroke(std::FILE* in) {
+    if (!std::ferror(in)) return false;
+    std::fputs("lunvexa-resolve: standard input could not be read to its end\n", stderr);
+    return true;
+}
+
+}  // namespace
+}  // namespace lunvexa
+
 int main(int argc, char** argv) {
     using namespace lunvexa;
+    // Each ending that may have printed to standard output takes its status through this.
+    WatchedOutput output(stdout);
     // argv[0] is left out; the parser sees only the arguments.
     auto parsed = ParseResolveOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
@@ -28,11 +75,11 @@
     // Help, then version, end the run before any secret, login or network step.
     if (parsed.options->help) {
         std::fputs(kResolveHelp, stdout);
-        return kExitDone;
+        return output.ExitStatus(kExitDone);
     }
     if (parsed.options->version) {
         std::fputs(VersionText("lunvexa-resolve").c_str(), stdout);
-        return kExitDone;
+        return output.ExitStatus(kExitDone);
     }
     // Runs before every other action, so a refusal here ends the run with the usage status,
     // whatever was asked.
@@ -91,12 +138,18 @@
         options, [](std::string_view pasted) { return ResolveShare(pasted); },
         [&](const Text& request, int id) { return CallAria2(*options.rpc, request, id); }, stdout,
         stderr);
+    // False when the run should stop: aria2 has failed, or the addresses can no longer be
+    // written. Under --rpc the files are still handed over when standard output is lost.
+    const auto resolveOne = [&](const Text& input) {
+        if (!command.Resolve(input)) return false;
+        return output.Flush() || options.output == ResolveOutput::Rpc;
+    };
     // Inputs on the command line replace standard input; the loop stops at the first input after
-    // which aria2 has failed.
+    // which resolveOne says so.
     if (!options.inputs.empty()) {
         for (const Text& input : options.inputs)
-            if (!command.Resolve(input)) break;
-        return command.ExitStatus();
+            if (!resolveOne(input)) break;
+        return output.ExitStatus(command.ExitStatus());
     }
     Text line;
     bool tooLong = false;
@@ -108,10 +161,14 @@
             command.RefuseLongLine();
             continue;
         }
-        if (const auto message = messages.Add(line); message && !command.Resolve(*message))
-            return command.ExitStatus();
+        if (const auto message = messages.Add(line); message && !resolveOne(*message))
+            return output.ExitStatus(command.ExitStatus());
     }
+    // A read error ends the loop just as the end of the input does; what came before it is still
+    // resolved.
+    const bool inputBroke = InputBroke(stdin);
     // The result is not needed: the run ends either way.
     if (const auto message = messages.Finish()) command.Resolve(*message);
-    return command.ExitStatus();
+    const int status = command.ExitStatus();
+    return output.ExitStatus(inputBroke ? FailedStatus(status) : status);
 }
